The durability tests cut the power only around puts of single records, and they try a torn write at one length, half a frame. Nothing shows what a power cut does to a replacement, a deletion or a batch, to a record flushed after a compaction, or to a write whose first flush failed. Please cover these. Flushed changes must survive whole, and unflushed replacements, deletions and batches must be undone whole. Torn writes should also be tried with one byte on the disk and with one byte missing, and the box must accept a new write afterwards. Keep the half-frame check.

The flush barrier is a promise about every kind of write, but the power-cut cases exercise a narrow part of it. The torn-write test prepares its box with five puts of fresh keys, flushes, and then leaves one more put unsynced. A put of a fresh key is the easiest write to get right, because losing it leaves nothing older to bring back. The Box interface also has putAll, deleteKey and deleteAll, and all of them carry the same promise.

Replacements and deletions are more interesting because they hide an earlier record. If an unflushed deletion of b1 is lost, b1 must be back with its old bill. If the deletion was flushed, b1 must stay away, although its old frame is probably still in the file. A mistake in either direction shows a user a bill that should be gone, or hides one that should be there. Both outcomes need a check for the same operation.

I therefore want a table of writes crossed with a flag that says whether the write was flushed. Every row starts from a box that holds b1 with bill 1 and b2 with bill 2, both flushed. Each row gives one operation and the records it leaves. With the flag set, the test expects the row's records after the cut. Without it, the test expects the starting pair. The rows are a replacement, a deletion, a deletion of both keys and a batch.

Take the replacement row, which puts bill 7 under b1. When it is flushed, the reopened box must have two records, with bill 7 under b1 and bill 2 under b2. When it is not flushed, b1 must read as bill 1 again. The batch row puts bill 8 under b1 and bill 3 under b3. Flushed, it gives three records. Unflushed, it gives the original two, so neither half of the batch may remain.

I also compare the box's length with the size of the expected table. Checking only the expected keys would miss a b3 that outlived its lost batch, or a b1 that came back after a flushed deletion. The row that deletes both keys depends on the length entirely, since its expected table is empty when it was flushed. The console must stay silent too, because a cut at a synced length leaves only whole frames and there is nothing to recover.

The alternative is a separate test for each operation and outcome. That would be eight bodies with the same preparation, and a later write operation would need two more. Crossing the rows with the flag keeps the preparation in one place and still gives each combination its own test name. A loop inside one test would be shorter still, but the cases would then share a fixture, and one failure could disturb the next. Parameters give each case its own directory and registry.

The torn write is the second gap. The present lines insert frame.size() / 2 bytes of the lost frame after the synced part. For a frame of 60 bytes, that means 30 bytes and no other length. The boundaries are where a reader of frames is likeliest to go wrong. One byte is too short even for the frame's length field, and 59 bytes lack just the final byte of the checksum that ends a frame.

I turn that test into a parameterized one whose parameter computes how many bytes arrived from the frame's size. Computing the number is better than fixing it, because the encoded size of the bill is not something this test should know. For the same 60-byte frame, the three cases insert 1, 30 and 59 bytes. In each of them the reopened box must still hold its five bills, and the file must equal the synced bytes. The half-frame case stays, although its test name changes, so a filter that selects the old name would need adjusting.

Cutting off the torn bytes is only useful if the box can go on from there. After the existing comparison with the synced bytes, I put b9 again and expect the file to be the synced part followed by exactly that frame. If recovery left a stray byte, or if the next append landed in the wrong place, the comparison of the whole file would show it. Checking only that b9 reads back would not, because reads are answered from memory.

Compaction deserves its own case. A compaction renames a new file over the box file, so a later flush has to reach the new file. If it synced a handle that still belonged to the old one, the flush would report success and the record would be lost. I repeat the 62 puts of one key, confirm that one rename happened, put and flush another record, and then leave a last one unflushed. After the cut, the file must be the frame of k with 61, followed by the flushed frame.

The last new case concerns a failed sync. The existing check that ends just before the power-cut tests asks only that the second flush reports no error. That is weaker than the contract, which says a completed flush means that every write started before it is on stable storage. An engine that considered the file clean after the failed attempt would pass it. I fail the first sync after a put, let the next flush succeed, cut the power and expect b1 to be there.

For that case the power-cut model has to start before the box is opened. The model treats files untouched since its start as keeping their bytes, so starting it after the put would make b1 durable by definition and prove nothing. I do not assert what happens when no second flush follows a failed one, because the table already shows that unflushed writes are undone and a failed flush promises nothing more than that.

The new cases share the same ending: drop the handle, cut the power, open the box again. I add a small fixture helper for this beside powerCut. It takes the handle by value, so a test moves its own handle in and no reference to the old box outlives the registry. It reads the name before it lets go of the box and opens the same name afterwards. That name may be lower-cased already, which does no harm, since openBox lower-cases names itself.

The torn-write test keeps its own cut sequence, because it has to compare and rewrite the file before the box is opened again. Everything else uses what the harness already offers, namely errorOf, encodeFrame and append, so only standard headers join the includes. The expectations follow from the documented meaning of flush and of the power-cut model. I have not run these cases, so the whole suite still has to be run, and a failure in a new case would probably point to a real fault in the engine.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <optional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "store/box_impl.h"
 #include "test_util.h"
@@ -43,6 +46,15 @@
     h.fs->powerCut();
     h.reset();
   }
+
+  // Cuts the power under an open box and opens the box again. The caller
+  // moves its handle in, so that none outlives the registry.
+  std::shared_ptr<Box> reopenAfterPowerCut(std::shared_ptr<Box> box) {
+    const std::string name = box->name();
+    box.reset();
+    powerCut();
+    return h.open(name);
+  }
 };
 
 TEST_F(Durability, FlushCompletesAfterEarlierWritesAndSyncsTheFile) {
@@ -67,6 +79,17 @@
   EXPECT_FALSE(h.errorOf(again));
 }
 
+TEST_F(Durability, TheNextFlushKeepsWhatAFailedOneLeftUnsynced) {
+  h.fs->startPowerCutModel();
+  auto box = h.open("bBills");
+  h.wait(box->put("b1", bill(1)));
+  h.fs->failNth(Op::Sync, 1, EIO);
+  EXPECT_TRUE(h.errorOf(box->flush()));
+  EXPECT_FALSE(h.errorOf(box->flush()));
+  box = reopenAfterPowerCut(std::move(box));
+  EXPECT_TRUE(box->get("b1") == Value(bill(1)));
+}
+
 TEST_F(Durability, SyncedBillSurvivesAPowerCutAndUnsyncedOneMayVanish) {
   h.fs->startPowerCutModel();
   auto box = h.open("bBills");
@@ -85,7 +108,22 @@
   EXPECT_EQ(reopened->length(), 2u);
 }
 
-TEST_F(Durability, PowerCutInsideAnUnsyncedWriteNeverCorruptsTheSyncedPart) {
+// How much of an unsynced frame had reached the disk when the power went.
+struct TornFrame {
+  const char* name;
+  std::size_t (*arrived)(std::size_t frameSize);
+};
+void PrintTo(const TornFrame& c, std::ostream* os) { *os << c.name; }
+
+class TornWrite : public Durability, public ::testing::WithParamInterface<TornFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TornWrite,
+                         ::testing::Values(TornFrame{"OneByte", [](std::size_t) { return std::size_t{1}; }},
+                                           TornFrame{"Half", [](std::size_t size) { return size / 2; }},
+                                           TornFrame{"AllButOneByte", [](std::size_t size) { return size - 1; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TornWrite, NeverCorruptsTheSyncedPart) {
   h.fs->startPowerCutModel();
   auto box = h.open("bBills");
   for (int i = 0; i < 5; ++i) h.wait(box->put("b" + std::to_string(i), bill(i)));
@@ -97,16 +135,68 @@
   h.loop.runPending();
   h.fs->powerCut();
   EXPECT_EQ(readFile(h.boxFile("bbills")), synced);
-  // A torn write: half of the unsynced frame made it to the disk.
+  // A torn write: only the start of the unsynced frame made it to the disk.
   Bytes torn = synced;
   const Bytes frame = test::encodeFrame("b9", Value(bill(9)));
-  torn.insert(torn.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+  const std::size_t arrived = GetParam().arrived(frame.size());
+  torn.insert(torn.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(arrived));
   test::writeFile(h.boxFile("bbills"), torn);
   h.reset();
   auto reopened = h.open("bBills");
   EXPECT_EQ(reopened->length(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(reopened->get("b" + std::to_string(i)) == Value(bill(i)));
   EXPECT_EQ(readFile(h.boxFile("bbills")), synced) << "the torn frame is cut off";
+  // The next write goes where the torn one stood.
+  h.wait(reopened->put("b9", bill(9)));
+  Bytes whole = synced;
+  test::append(whole, frame);
+  EXPECT_EQ(readFile(h.boxFile("bbills")), whole);
+}
+
+// One write to a box that holds bill 1 as b1 and bill 2 as b2, and what the
+// box holds after it (key -> number of the bill).
+struct WriteBeforeCut {
+  const char* name;
+  Completion<> (*write)(Box&);
+  std::map<std::string, int> after;
+};
+void PrintTo(const WriteBeforeCut& c, std::ostream* os) { *os << c.name; }
+
+// The flag: whether the write is flushed before the power goes.
+class PowerCutAfterAWrite : public Durability,
+                            public ::testing::WithParamInterface<std::tuple<WriteBeforeCut, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerCutAfterAWrite,
+    ::testing::Combine(
+        ::testing::Values(
+            WriteBeforeCut{"Replacement", [](Box& b) { return b.put("b1", bill(7)); }, {{"b1", 7}, {"b2", 2}}},
+            WriteBeforeCut{"Deletion", [](Box& b) { return b.deleteKey("b1"); }, {{"b2", 2}}},
+            WriteBeforeCut{"DeletionOfBoth", [](Box& b) { return b.deleteAll({Key("b1"), Key("b2")}); }, {}},
+            WriteBeforeCut{"Batch",
+                           [](Box& b) { return b.putAll({{"b1", bill(8)}, {"b3", bill(3)}}); },
+                           {{"b1", 8}, {"b2", 2}, {"b3", 3}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Flushed" : "NotFlushed");
+    });
+
+TEST_P(PowerCutAfterAWrite, KeepsItWholeOrUndoesItWhole) {
+  const WriteBeforeCut& c = std::get<0>(GetParam());
+  const bool flushed = std::get<1>(GetParam());
+  const std::map<std::string, int> before{{"b1", 1}, {"b2", 2}};
+  h.fs->startPowerCutModel();
+  auto box = h.open("bBills");
+  for (const auto& [key, n] : before) h.wait(box->put(key, bill(n)));
+  h.wait(box->flush());
+  EXPECT_FALSE(h.errorOf(c.write(*box)));
+  if (flushed) h.wait(box->flush());
+  box = reopenAfterPowerCut(std::move(box));
+
+  const auto& expected = flushed ? c.after : before;
+  EXPECT_EQ(box->length(), expected.size());
+  for (const auto& [key, n] : expected) EXPECT_TRUE(box->get(key) == Value(bill(n))) << key;
+  EXPECT_TRUE(console.lines().empty()) << "nothing to recover: the file ends on a whole frame";
 }
 
 TEST_F(Durability, CompactionSyncsTheDirectoryAfterItsRename) {
@@ -123,6 +213,21 @@
   EXPECT_TRUE(reopened->get("k") == Value(61));
   EXPECT_EQ(readFile(h.boxFile("bmain")), test::encodeFrame("k", Value(61)))
       << "the synced rename holds after the power cut";
+}
+
+TEST_F(Durability, AFlushAfterACompactionSyncsTheNewFile) {
+  h.fs->startPowerCutModel();
+  auto box = h.open("bMain");
+  for (int i = 0; i < 62; ++i) h.wait(box->put("k", i));
+  ASSERT_EQ(h.fs->count(Op::Rename), 1u) << "compacted";
+  h.wait(box->put("flushed", 1));
+  EXPECT_FALSE(h.errorOf(box->flush()));
+  h.wait(box->put("late", 2));
+  box = reopenAfterPowerCut(std::move(box));
+  EXPECT_EQ(box->length(), 2u);
+  Bytes expected = test::encodeFrame("k", Value(61));
+  test::append(expected, test::encodeFrame("flushed", Value(1)));
+  EXPECT_EQ(readFile(h.boxFile("bmain")), expected);
 }
 
 TEST_F(Durability, PowerCutBeforeTheDirectorySyncKeepsTheWholeOldFile) {
